ZipWriter can leave behind a package whose end does not match its directory. With 65536 parts or more, the stated number of entries wraps, so a reader finds only some of the parts or none, and nothing reports the loss. With exactly 65535 parts, or a directory beginning at offset 4294967295, our own ZipReader calls the package damaged. finish() should produce packages that state their true number of entries and the true place of the directory in these cases, in a form ZipReader already accepts. Smaller packages must stay byte for byte the same, and reading must not change.

The fault is in the last step of finish(). It writes written_.size() twice through putLe with a width of 2, and putLe keeps only the low bytes of what it is given. The classic end record has no more room than that for the number of entries, so any count above 65535 loses its upper part without an error. The parts and their directory entries are all in the package, but the record that leads a reader to them is wrong.

Take 70000 small parts. The two count fields receive 70000 minus 65536, which is 4464. A ZipReader whose entry limit allows it walks 4464 directory entries and stops, and the other 65536 parts might as well not exist. With 65536 parts the field becomes 0 and the package looks empty. Silent loss of this kind is worse than a refusal, because the caller believes the save succeeded.

The value 65535 fails differently. It fits in 2 bytes, but 0xFFFF in that field is the mark that sends a reader to the zip64 record. Our constructor honours the mark: it expects the locator signature 20 bytes before the end record and throws PackageError when it is not there. Since finish() writes no locator, the writer's own output is reported as damaged. The directory offset has the same trap at 0xFFFFFFFF, which is a legal 32-bit number and also the mark.

The simplest remedy would be to throw from finish() when there are too many parts. That would end the silent loss, but it refuses a package that the format can express and that the reading side already understands. The constructor already follows the locator, checks the signature of the zip64 record, and takes the count from its offset 32 and the directory offset from its offset 48. The missing half is on the writing side, so I want to write those structures when they are needed.

The two sides should share the decision about when they are needed, because the 65535 case comes from each side having its own idea of which values are ordinary. I therefore introduce a small DirectoryPlace with the number of entries and the offset, and give it needsZip64(). On reading, a field holding its mark answers yes. On writing, a value that has reached or passed the mark answers yes. One comparison with >= serves both, since a 2-byte field cannot exceed 0xFFFF and a 4-byte field cannot exceed 0xFFFFFFFF.

On the reading side I move the search for the directory out of the constructor into readDirectoryPlace. It performs the same checks in the same order and throws the same damaged() error. The constructor is left with the entry limit and the walk through the entries. The limit is still tested before the loop, so a huge stated count is still refused before any entry is stored.

On the writing side, putEndOfDirectory first decides whether the zip64 structures are needed and then writes the usual end record. In that record each field gets either its true value or its mark, chosen separately by putOrMark. For 70000 parts in a package of modest size, the count fields hold 0xFFFF while the directory size and offset keep their true values. The zip64 record states all of them in 8 bytes each, so a reader that takes both values from it, as ours does, gets the right ones.

The order of the bytes matters. The zip64 record comes directly after the directory, then the 20-byte locator, then the end record, because the reader looks for the locator at a fixed distance before the end record. The locator holds the offset of the zip64 record, so I note out.size() before appending anything. The record's own length field must leave out its signature and the field itself, 12 bytes in all, so a record of 56 bytes states 44. Together the two structures add 76 bytes.

The size of the directory needs some care too. finish() currently computes it in 32 bits; I compute it in 64 bits and let it ask for the zip64 record on its own account. I keep this condition out of needsZip64(), because the reader does not consult the directory size today. If it started to, some packages from other programs could be refused that open now. If only the size is marked, the count and the offset still stand in the end record and our reader uses them directly.

The directory entries themselves stay as they are. What overflows here is the description of the directory, not the fields of a single part, so each entry keeps its 32-bit sizes and offset and its version number of 2.0. Only the zip64 record names version 4.5. In the code that reads an entry's extra field I replace the literal 0xFFFFFFFF with the named mark, so that the same convention is visible in both places; the comparison itself does not change.

For ordinary packages nothing moves. With 12 parts, needsZip64() is false, the directory is far smaller than the mark, and putOrMark writes the same bytes as putLe did. The same holds up to 65534 parts. That is important because every saved workbook goes through finish(), and a change in common output would be hard to justify for a case this rare.

One consequence is visible to callers. A reader with the default PackageLimits allows 10000 entries. Today it opens the package of 70000 parts, because it believes the stated 4464. With the true count it refuses the package with the message about too many parts. I think that is right: the limit is meant to apply to what the package really holds, and a caller that wants such packages can raise the entries limit.

The tests should pin down the boundary. With the entry limit raised, packages of 65534, 65535, 65536 and 70000 tiny parts should each give names() of exactly that length, and the last part should read back with its content. The package of 65534 parts should have no locator signature 20 bytes before its end record, while that of 65535 should have one. A package of a few parts is best compared with fixed bytes, so that the common form cannot drift.

A directory starting at exactly 4294967295 is impractical to test through the writer, since it takes a package of almost 4 GB. The header promises at most 4 GB in all, and the size checks while packing probably allow that exact value. The case follows the same path as the count: the offset field receives its mark and the zip64 record the true offset. The tests with 65535 and more parts therefore exercise the record and locator that it relies on.

@@ -3,8 +3,9 @@
  * constructed and unpacks a part only when read() asks for it, checking its size against the
  * limits before and its crc after. ZipWriter packs one part at a time into a growing byte array,
  * by beginPart, any number of write calls and endPart; finish() then appends the directory built
- * from the notes kept on each part. Both sides treat the fields as little-endian, through Bytes
- * when reading and putLe when writing.
+ * from the notes kept on each part. Where the fields of the end record are too narrow for the
+ * directory, a zip64 record describes it as well; DirectoryPlace tells both sides when. Both sides
+ * treat the fields as little-endian, through Bytes when reading and putLe when writing.
  */
 #include "platform/spreadsheet/zip_package.h"
 
@@ -25,6 +26,15 @@
 constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+
+// The marks: a field of 2 or 4 bytes filled with ones means that its value stands in a zip64
+// structure. A true value that reaches the mark therefore cannot stand in the field itself.
+constexpr std::uint64_t kMarked16 = 0xFFFF;
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
+
+// The lengths of the two zip64 structures that may stand between the directory and the end record.
+constexpr std::uint64_t kZip64EndBytes = 56;
+constexpr std::uint64_t kZip64LocatorBytes = 20;
 
 QString damaged() { return QStringLiteral("Το αρχείο είναι κατεστραμμένο (το πακέτο zip δεν διαβάζεται)."); }
 
@@ -90,10 +100,87 @@
     throw PackageError(damaged());
 }
 
+// How many entries the central directory has and where it begins.
+struct DirectoryPlace {
+    std::uint64_t entries = 0;
+    std::uint64_t offset = 0;
+
+    // Whether the end record alone cannot state this place. When reading, a field that holds its
+    // mark says so; when writing, a value that has reached or passed the mark. With 65534 entries
+    // the end record is enough, with 65535 it is not.
+    bool needsZip64() const { return entries >= kMarked16 || offset >= kMarked32; }
+};
+
+// The place as the records at the end of the package state it. Whether a directory really lies
+// there is left to the caller, who checks the signature of each entry.
+DirectoryPlace readDirectoryPlace(const Bytes& b)
+{
+    const std::uint64_t end = findEndOfDirectory(b);
+    const DirectoryPlace stated{b.u16(end + 10), b.u32(end + 16)};
+    if (!stated.needsZip64())
+        return stated;
+    // The locator stands directly before the end record and gives the offset of the zip64 record.
+    if (end < kZip64LocatorBytes || b.u32(end - kZip64LocatorBytes) != kZip64Locator)
+        throw PackageError(damaged());
+    const std::uint64_t record = b.u64(end - kZip64LocatorBytes + 8);
+    if (b.u32(record) != kZip64EndOfDirectory)
+        throw PackageError(damaged());
+    return {b.u64(record + 32), b.u64(record + 48)};
+}
+
 void putLe(QByteArray& out, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Puts a value into a field of 2 or 4 bytes, or the field's mark if the value reaches it.
+void putOrMark(QByteArray& out, std::uint64_t value, int width)
+{
+    putLe(out, std::min(value, width == 2 ? kMarked16 : kMarked32), width);
+}
+
+// Appends the zip64 record and its locator. The end record has to follow at once, because
+// readDirectoryPlace looks for the locator directly before it.
+void putZip64End(QByteArray& out, const DirectoryPlace& place, std::uint64_t directoryBytes)
+{
+    // Taken before anything is appended, since the locator has to point at the record's start.
+    const auto record = static_cast<std::uint64_t>(out.size());
+    putLe(out, kZip64EndOfDirectory, 4);
+    // The stated length leaves out the signature and this field itself, 12 bytes together.
+    putLe(out, kZip64EndBytes - 12, 8);
+    putLe(out, 45, 2);  // made by: version 4.5, the first with zip64
+    putLe(out, 45, 2);  // version needed: the same
+    putLe(out, 0, 4);   // this disk
+    putLe(out, 0, 4);   // disk on which the directory begins
+    putLe(out, place.entries, 8);  // on this disk
+    putLe(out, place.entries, 8);  // in the package as a whole
+    putLe(out, directoryBytes, 8);
+    putLe(out, place.offset, 8);
+
+    putLe(out, kZip64Locator, 4);
+    putLe(out, 0, 4);  // disk of the zip64 record
+    putLe(out, record, 8);
+    putLe(out, 1, 4);  // number of disks
+}
+
+// Appends what follows the directory: the end record, and before it the zip64 structures if one of
+// the values does not fit.
+void putEndOfDirectory(QByteArray& out, const DirectoryPlace& place, std::uint64_t directoryBytes)
+{
+    // The size is asked about here and not in needsZip64(), because reading does not depend on it.
+    if (place.needsZip64() || directoryBytes >= kMarked32)
+        putZip64End(out, place, directoryBytes);
+    putLe(out, kEndOfDirectory, 4);
+    putLe(out, 0, 2);  // this disk
+    putLe(out, 0, 2);  // disk on which the directory begins
+    // The number of entries stands twice: for this disk and for the package as a whole, which are
+    // the same here. Each field is marked by itself, so those that fit keep their true value.
+    putOrMark(out, place.entries, 2);
+    putOrMark(out, place.entries, 2);
+    putOrMark(out, directoryBytes, 4);
+    putOrMark(out, place.offset, 4);
+    putLe(out, 0, 2);  // comment
 }
 
 std::uint32_t crcOf(const char* data, std::size_t size)
@@ -120,25 +207,12 @@
 ZipReader::ZipReader(const QByteArray& bytes, PackageLimits limits) : bytes_(bytes), limits_(limits)
 {
     const Bytes b(bytes);
-    const std::uint64_t end = findEndOfDirectory(b);
-    std::uint64_t count = b.u16(end + 10);
-    std::uint64_t directory = b.u32(end + 16);
-    // A field filled with ones means that the value stands in the zip64 record. A locator of 20
-    // bytes directly before the end record gives that record's offset.
-    if (count == 0xFFFF || directory == 0xFFFFFFFF) {
-        if (end < 20 || b.u32(end - 20) != kZip64Locator)
-            throw PackageError(damaged());
-        const std::uint64_t record = b.u64(end - 20 + 8);
-        if (b.u32(record) != kZip64EndOfDirectory)
-            throw PackageError(damaged());
-        count = b.u64(record + 32);
-        directory = b.u64(record + 48);
-    }
+    const DirectoryPlace place = readDirectoryPlace(b);
     // Checked before the loop, so that a huge stated count cannot fill the entry list.
-    if (count > limits.entries)
+    if (place.entries > limits.entries)
         throw PackageError(QStringLiteral("Το αρχείο έχει περισσότερα από %1 μέρη· δεν ανοίγει.").arg(limits.entries));
-    std::uint64_t at = directory;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t at = place.offset;
+    for (std::uint64_t i = 0; i < place.entries; ++i) {
         if (b.u32(at) != kCentralHeader)
             throw PackageError(damaged());
         Entry e;
@@ -169,7 +243,7 @@
                 // size and the next 8 the offset, while the compressed size keeps its 32-bit
                 // value.
                 for (std::uint64_t* value : {&e.size, &e.compressedSize, &e.localHeader})
-                    if (*value == 0xFFFFFFFF && field + 8 <= extra + 4 + length) {
+                    if (*value == kMarked32 && field + 8 <= extra + 4 + length) {
                         *value = b.u64(field);
                         field += 8;
                     }
@@ -440,8 +514,9 @@
 {
     if (open_)
         throw std::logic_error("a zip part is still open");
-    // The directory starts where the last part ends; the end record needs this offset.
-    const auto directory = static_cast<std::uint32_t>(out_.size());
+    // The directory starts where the last part ends; the records after it need this offset. Kept in
+    // 64 bits, so that nothing is cut off before it is known which record can hold it.
+    const DirectoryPlace place{written_.size(), static_cast<std::uint64_t>(out_.size())};
     // Each entry repeats the values of its part's local header and adds the offset at which that
     // header lies, which is how a reader finds the part.
     for (const Written& w : written_) {
@@ -464,18 +539,9 @@
         putLe(out_, w.offset, 4);
         out_.append(w.name.data(), static_cast<qsizetype>(w.name.size()));
     }
-    // Measured before the end record is appended, since that is not part of the directory.
-    const auto directorySize = static_cast<std::uint32_t>(out_.size()) - directory;
-    putLe(out_, kEndOfDirectory, 4);
-    putLe(out_, 0, 2);
-    putLe(out_, 0, 2);
-    // The number of entries stands twice: for this disk and for the package as a whole, which are
-    // the same here.
-    putLe(out_, written_.size(), 2);
-    putLe(out_, written_.size(), 2);
-    putLe(out_, directorySize, 4);
-    putLe(out_, directory, 4);
-    putLe(out_, 0, 2);
+    // Measured before the end records are appended, since they are not part of the directory.
+    const std::uint64_t directoryBytes = static_cast<std::uint64_t>(out_.size()) - place.offset;
+    putEndOfDirectory(out_, place, directoryBytes);
     // out_ is a member, so without the move the whole package would be copied. The writer no
     // longer holds it afterwards.
     return std::move(out_);
